The keys of a suggestion are spelled out twice, once where a suggestion is read from the bus and once where it is written. Only a comment says that the two must agree, so a key added on one side alone would be lost without any error. The request kinds have a similar problem: each repeats the same reading steps around its own keys, and two of them sit inline in the dispatch. I want the keys of suggestions, requests and the session configuration each declared in one place, used for reading and, for suggestions, for writing too. Accepted requests, refusal messages and written dictionaries must stay as they are.

The weakness I start from is in the suggestion code. The reading side chains six `read` calls on a nested reader, for `suggestion`, `query`, `score`, `type`, `topic_identifier` and `fbr`. `busSuggestion` chains six `set` calls with the same six keys and the same six members. What ties them together is a comment in `busSuggestion`, which says that it uses the keys the reader reads, so that a written suggestion reads back unchanged. The compiler checks none of that.

The failure would be silent. Suppose someone adds a seventh member and teaches only the reader about it. `busReply` would then send local suggestions without that key. If a client handed such a suggestion back, the reader would find no entry, and an absent entry is not an error on this path: the member would most likely just keep its default. Nobody would see a refusal, only a value that has gone missing.

The request kinds have a milder form of the same trouble. `searchFromBus`, `lookupFromBus` and `flightFromBus` are the same four steps: make the request, call `readCommon`, chain the kind's own keys, call `finish`. Only the struct and the keys differ. `more_results` and `zero_keyword` repeat those steps inside `requestFromBus` itself, so the dispatch mixes choosing a kind with reading one. To learn which entries a kind takes, I have to pick them out of that scaffolding.

In both cases the knowledge is a set of pairs, a key and the member that holds its value, and today it exists only as control flow. If I turn it into data, one list can drive the reader and the writer, and one function can read every kind. So I introduce `Field`, which holds a key and a pointer to member, and I declare one `std::tuple` of fields for each struct that comes from the bus. The tuple is needed because the members have different types: strings, numbers, optionals and vectors.

I considered smaller steps. Named constants for the keys would stop a misspelling, but a forgotten key would still go unnoticed. A single function that visits the members of a suggestion, called once by the reader and once by the writer, would solve the suggestion but leave the request kinds as they are. A map from key to a type-erased setter would need run-time dispatch and would give up the overloads that `EntryReader` already has for each member type. With pointers to members those overloads are chosen at compile time, exactly as the chained calls choose them now.

The reader gains `readFields`, which walks a list and calls the existing `read` for each key and member. I keep `read` as it is, because the rules for a single entry do not change. The walk is a fold over the comma operator, which evaluates from left to right, so the order of a list is the order of reading. That matters because `refuse` stores a message only when `_bad` is still empty: of several bad entries, the one read first is the one that the sender hears about.

I therefore have to copy each order exactly, even where it looks odd. The flight kind reads `client_context` before `flight_query` and `flight_date`, although the struct declares `clientContext` last. Take a flight dictionary in which both `client_context` and `flight_query` carry a number instead of text. Today the chain meets `client_context` first, so the refusal begins with that key. With `kFlightFields` in the same order it still does. Had I sorted the list to match the struct, the message would begin with `flight_query`, and a caller could notice that.

The common entries come first for every kind today, because `readCommon` runs before the kind's own chain and hands its reader on. `readRequest` keeps this by reading `kCommonFields` and then the kind's own list on one reader, so a refusal from the common part survives. The fields in `kCommonFields` point to members of `ORXRequest`, and applying such a pointer to a derived request is ordinary C++. The opposite mistake is caught: if I passed the lookup list with the search request, the pointers would not fit the object and the code would not compile.

The card kind is the only one that does more than read. After reading, it passes a non-empty `card_url` to `platform::parseAcceptableURL` and refuses the entry when that fails. I keep that check word for word, but move it into a `checkEntries` overload for `ORXCardRequest`, next to an empty overload for `ORXRequest` that the other kinds resolve to. Passing a callable into `readRequest` would also work, but five of the six kinds would then have to pass an empty one or rely on a default.

The check behaves the same for both ends of its range. A card request whose `card_url` is the empty string skips the check today and comes back with an empty `cardURL`; under `checkEntries` the same condition, `!request.cardURL.empty()`, skips it again. An `http` URL to a host that is not loopback is refused under `card_url` with the parser's text, before and after. If an earlier entry was already refused, the reader keeps that first message, because `refuse` itself is untouched.

`more_results` has no entries of its own, so its list is an empty tuple. The fold over an empty pack is valid for the comma operator and does nothing, which leaves just the common entries. In that instantiation `object` is never used inside `readFields`, so I mark the parameter `[[maybe_unused]]` rather than risk a warning in a strict build.

On the writing side, `busFields` builds a dictionary from a list and an object, and `busReply` calls it with `kSuggestionFields`. For a suggestion with the text "tea", the score 0.5 and the type 3, `busSuggestion` sets `suggestion`, `query`, `score`, `type`, `topic_identifier` and `fbr`, in that order, with empty strings for the absent texts. `busFields` sets the same six keys in the same order, and each value is built from the same const member, so its type on the bus does not change either. The nested reader takes the same list, with its prefix and the copying of its refusal left alone.

The session configuration joins in with a list of two fields, `identifier` and `user_agent`. It has one short chain today and no duplicate, but leaving it as the single chained reader would mean two ways of declaring keys side by side. I leave the other dictionaries of `busReply` alone: they are only written, and several of their entries depend on what the reply holds. The comment at the top of the file describes `readCommon` and `finish`, so it has to describe the lists instead.

No caller needs to change. The daemon passes a kind and a dictionary to `requestFromBus` and sends what `busReply` and `busError` return, and those signatures stay. The tests worth having pin what this rewrite could disturb: a suggestion with every member set to a distinct value that survives being written and read back, a request of each kind with all its entries filled, and a dictionary with two bad entries where the earlier key is named. A case with one bad common entry and one bad entry of the kind's own should name the common one.

@@ -1,11 +1,13 @@
 /*
  * Turns the bus's loosely typed dictionaries into the daemon's request and configuration values,
- * and turns errors and replies back into dictionaries. Reading goes through `EntryReader`: each
- * request kind first reads the entries shared by all kinds through `readCommon`, then chains its
- * own keys on the same reader, and `finish` returns the request only if no entry was refused.
+ * and turns errors and replies back into dictionaries. The keys of a suggestion, of each request
+ * kind and of the configuration stand in field lists, which pair a key with the member that holds
+ * its value. Reading goes through `EntryReader`: `readRequest` takes the list shared by all kinds
+ * and then the kind's own on the same reader, and returns the request only if no entry was refused.
  * Nested suggestions get a reader of their own whose message prefix names the outer key, and its
- * first refusal is copied up. Writing builds dictionaries directly, joining repeated header fields
- * and re-encoding any header bytes that are not UTF-8.
+ * first refusal is copied up. A suggestion is written from the same list that it is read from. The
+ * other dictionaries are built directly, joining repeated header fields and re-encoding any header
+ * bytes that are not UTF-8.
  */
 #include "daemon/bus_dictionaries.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "platform/text.h"
 #include "platform/url.h"
@@ -24,6 +27,65 @@
 using platform::BusDictionary;
 using platform::BusStruct;
 using platform::BusValue;
+
+/// One entry of a dictionary: its key and the member that holds its value.
+template <class Owner, class T>
+struct Field {
+    std::string_view key;
+    T Owner::* member;
+};
+template <class Owner, class T>
+Field(std::string_view, T Owner::*) -> Field<Owner, T>;
+
+// The entries of everything that is read from the bus. A list is read in its order, so of several
+// bad entries the one that stands first is named in the refusal.
+
+/// Read and written.
+constexpr std::tuple kSuggestionFields{
+    Field{"suggestion", &ORXSuggestion::suggestion},
+    Field{"query", &ORXSuggestion::query},
+    Field{"score", &ORXSuggestion::score},
+    Field{"type", &ORXSuggestion::type},
+    Field{"topic_identifier", &ORXSuggestion::topicIdentifier},
+    Field{"fbr", &ORXSuggestion::fbr},
+};
+/// Shared by all kinds of request, and read before the kind's own.
+constexpr std::tuple kCommonFields{
+    Field{"query_id", &ORXRequest::queryId},
+    Field{"scale", &ORXRequest::scale},
+    Field{"verbose_reply", &ORXRequest::verboseReply},
+    Field{"trigger_event", &ORXRequest::triggerEvent},
+    Field{"keyboard_input_mode", &ORXRequest::keyboardInputMode},
+    Field{"query_items", &ORXRequest::queryItems},
+};
+constexpr std::tuple kSearchFields{
+    Field{"query_string", &ORXSearchRequest::queryString},
+    Field{"temperature_unit", &ORXSearchRequest::temperatureUnit},
+    Field{"l2_version", &ORXSearchRequest::l2Version},
+    Field{"l3_version", &ORXSearchRequest::l3Version},
+    Field{"top_topics", &ORXSearchRequest::topTopics},
+    Field{"engaged_suggestion", &ORXSearchRequest::engagedSuggestion},
+    Field{"completion_cache_suggestions", &ORXSearchRequest::completionCacheSuggestions},
+};
+constexpr std::tuple<> kMoreResultsFields{};
+constexpr std::tuple kCardFields{Field{"card_url", &ORXCardRequest::cardURL}};
+constexpr std::tuple kZeroKeywordFields{Field{"temperature_unit", &ORXZeroKeywordRequest::temperatureUnit}};
+constexpr std::tuple kLookupFields{
+    Field{"query_string", &ORXLookupRequest::queryString},
+    Field{"query_context", &ORXLookupRequest::queryContext},
+    Field{"lookup_hint_domain", &ORXLookupRequest::lookupHintDomain},
+    Field{"lookup_selection_type", &ORXLookupRequest::lookupSelectionType},
+    Field{"client_context", &ORXLookupRequest::clientContext},
+};
+constexpr std::tuple kFlightFields{
+    Field{"client_context", &ORXFlightSearchRequest::clientContext},
+    Field{"flight_query", &ORXFlightSearchRequest::flightQuery},
+    Field{"flight_date", &ORXFlightSearchRequest::flightDate},
+};
+constexpr std::tuple kConfigurationFields{
+    Field{"identifier", &ORXSessionConfiguration::identifier},
+    Field{"user_agent", &ORXSessionConfiguration::userAgent},
+};
 
 /// Reads the entries of one dictionary into members; the first bad entry is kept and ends the reading.
 class EntryReader {
@@ -40,6 +102,13 @@
         // Only the named keys are looked up, so unknown entries are ignored and absent ones leave
         // the member at its default.
         if (const BusValue* value = _dictionary.find(key)) _read(key, *value, member);
+        return *this;
+    }
+
+    /// Reads the entries that `fields` lists into the members of `object`, in the order of the list.
+    template <class Fields, class Object>
+    EntryReader& readFields(const Fields& fields, [[maybe_unused]] Object& object) {
+        std::apply([&](const auto&... field) { (read(field.key, object.*field.member), ...); }, fields);
         return *this;
     }
 
@@ -122,12 +191,7 @@
     // A separate reader gives nested messages the outer key as a prefix. It also stops at its own
     // first refusal without affecting the outer reader's state.
     EntryReader reader(*dictionary, fmt::format("{}{}: ", _where, key));
-    reader.read("suggestion", member.suggestion)
-        .read("query", member.query)
-        .read("score", member.score)
-        .read("type", member.type)
-        .read("topic_identifier", member.topicIdentifier)
-        .read("fbr", member.fbr);
+    reader.readFields(kSuggestionFields, member);
     // The nested refusal counts only if the outer reader had none yet.
     if (!_bad) _bad = reader.bad();
 }
@@ -142,81 +206,38 @@
     for (const auto& element : array->items) _read(key, element, member.emplace_back());
 }
 
-// Returned by value so that each kind goes on chaining its own keys on the same reader and keeps
-// any refusal from the common entries.
-EntryReader readCommon(const BusDictionary& dictionary, ORXRequest& request) {
-    EntryReader reader(dictionary, "");
-    reader.read("query_id", request.queryId)
-        .read("scale", request.scale)
-        .read("verbose_reply", request.verboseReply)
-        .read("trigger_event", request.triggerEvent)
-        .read("keyboard_input_mode", request.keyboardInputMode)
-        .read("query_items", request.queryItems);
-    return reader;
-}
-
-std::expected<ORXAnyRequest, BadEntry> finish(const EntryReader& reader, ORXAnyRequest request) {
-    // A request is returned only if no entry anywhere, nested or not, was refused.
-    if (reader.bad()) return std::unexpected(*reader.bad());
-    return request;
-}
-
-std::expected<ORXAnyRequest, BadEntry> searchFromBus(const BusDictionary& dictionary) {
-    ORXSearchRequest request;
-    auto reader = readCommon(dictionary, request);
-    reader.read("query_string", request.queryString)
-        .read("temperature_unit", request.temperatureUnit)
-        .read("l2_version", request.l2Version)
-        .read("l3_version", request.l3Version)
-        .read("top_topics", request.topTopics)
-        .read("engaged_suggestion", request.engagedSuggestion)
-        .read("completion_cache_suggestions", request.completionCacheSuggestions);
-    return finish(reader, std::move(request));
-}
-
-std::expected<ORXAnyRequest, BadEntry> cardFromBus(const BusDictionary& dictionary) {
-    ORXCardRequest request;
-    auto reader = readCommon(dictionary, request);
-    reader.read("card_url", request.cardURL);
+/// Refuses what an entry's type alone does not rule out; most kinds have nothing more to check.
+void checkEntries(const ORXRequest&, EntryReader&) {}
+
+void checkEntries(const ORXCardRequest& request, EntryReader& reader) {
     // An absent or empty `card_url` is not checked. The test shows that an `http` URL is refused
     // here and an `https` one accepted.
     if (!request.cardURL.empty()) {
         if (const auto url = platform::parseAcceptableURL(request.cardURL); !url)
             reader.refuse("card_url", url.error().text);
     }
-    return finish(reader, std::move(request));
-}
-
-std::expected<ORXAnyRequest, BadEntry> lookupFromBus(const BusDictionary& dictionary) {
-    ORXLookupRequest request;
-    auto reader = readCommon(dictionary, request);
-    reader.read("query_string", request.queryString)
-        .read("query_context", request.queryContext)
-        .read("lookup_hint_domain", request.lookupHintDomain)
-        .read("lookup_selection_type", request.lookupSelectionType)
-        .read("client_context", request.clientContext);
-    return finish(reader, std::move(request));
-}
-
-std::expected<ORXAnyRequest, BadEntry> flightFromBus(const BusDictionary& dictionary) {
-    ORXFlightSearchRequest request;
-    auto reader = readCommon(dictionary, request);
-    reader.read("client_context", request.clientContext)
-        .read("flight_query", request.flightQuery)
-        .read("flight_date", request.flightDate);
-    return finish(reader, std::move(request));
-}
-
-BusDictionary busSuggestion(const ORXSuggestion& suggestion) {
+}
+
+/// Reads one kind of request: the common entries, then those that `ownFields` lists.
+template <class Request, class Fields>
+std::expected<ORXAnyRequest, BadEntry> readRequest(const BusDictionary& dictionary, const Fields& ownFields) {
+    Request request;
+    EntryReader reader(dictionary, "");
+    // Both lists go through the same reader, so any refusal from the common entries is kept.
+    reader.readFields(kCommonFields, request).readFields(ownFields, request);
+    checkEntries(request, reader);
+    // A request is returned only if no entry anywhere, nested or not, was refused.
+    if (reader.bad()) return std::unexpected(*reader.bad());
+    return request;
+}
+
+/// The members that `fields` lists as a dictionary; `EntryReader::readFields` takes the same list to read it back.
+template <class Fields, class Object>
+BusDictionary busFields(const Fields& fields, const Object& object) {
     BusDictionary dictionary;
-    // Uses the same keys that `EntryReader::_read` for a suggestion reads, so a written suggestion
-    // reads back unchanged.
-    dictionary.set("suggestion", suggestion.suggestion)
-        .set("query", suggestion.query)
-        .set("score", suggestion.score)
-        .set("type", suggestion.type)
-        .set("topic_identifier", suggestion.topicIdentifier)
-        .set("fbr", suggestion.fbr);
+    std::apply(
+        [&](const auto&... field) { (dictionary.set(std::string(field.key), object.*field.member), ...); },
+        fields);
     return dictionary;
 }
 
@@ -259,22 +280,12 @@
 
 std::expected<ORXAnyRequest, BadEntry> requestFromBus(std::string_view kind, const BusDictionary& dictionary) {
     // The kind picks which struct is filled and which keys beyond the common ones are read.
-    if (kind == "search") return searchFromBus(dictionary);
-    if (kind == "card") return cardFromBus(dictionary);
-    if (kind == "lookup") return lookupFromBus(dictionary);
-    if (kind == "flight") return flightFromBus(dictionary);
-    if (kind == "more_results") {
-        ORXMoreResultsRequest request;
-        // `more_results` reads only the common entries.
-        const auto reader = readCommon(dictionary, request);
-        return finish(reader, std::move(request));
-    }
-    if (kind == "zero_keyword") {
-        ORXZeroKeywordRequest request;
-        auto reader = readCommon(dictionary, request);
-        reader.read("temperature_unit", request.temperatureUnit);
-        return finish(reader, std::move(request));
-    }
+    if (kind == "search") return readRequest<ORXSearchRequest>(dictionary, kSearchFields);
+    if (kind == "card") return readRequest<ORXCardRequest>(dictionary, kCardFields);
+    if (kind == "lookup") return readRequest<ORXLookupRequest>(dictionary, kLookupFields);
+    if (kind == "flight") return readRequest<ORXFlightSearchRequest>(dictionary, kFlightFields);
+    if (kind == "more_results") return readRequest<ORXMoreResultsRequest>(dictionary, kMoreResultsFields);
+    if (kind == "zero_keyword") return readRequest<ORXZeroKeywordRequest>(dictionary, kZeroKeywordFields);
     // The message starts with "kind", as the test expects, and echoes the kind through
     // `platform::escaped`.
     return std::unexpected(BadEntry{fmt::format("kind: unknown kind '{}'", platform::escaped(kind, 64))});
@@ -284,7 +295,7 @@
     ORXSessionConfiguration configuration;
     EntryReader reader(dictionary, "");
     // Absent keys leave the fields empty.
-    reader.read("identifier", configuration.identifier).read("user_agent", configuration.userAgent);
+    reader.readFields(kConfigurationFields, configuration);
     if (reader.bad()) return std::unexpected(*reader.bad());
     return configuration;
 }
@@ -322,7 +333,7 @@
     if (!reply->localSuggestions.empty()) {
         BusArray suggestions{.elementSignature = "a{sv}", .items = {}};
         for (const auto& suggestion : reply->localSuggestions)
-            suggestions.items.emplace_back(busSuggestion(suggestion));
+            suggestions.items.emplace_back(busFields(kSuggestionFields, suggestion));
         dictionary.set("local_suggestions", std::move(suggestions));
     }
     return dictionary;
